Some fractional waits last a millisecond longer than the script asks: `wait 0.3` gets a deadline of about 301 ms instead of 300. A wait given in whole milliseconds should last exactly that long, while finer fractions still round up, so that scripted timeouts can be trusted.

`ParseSeconds` builds the fraction by dividing `scale` by ten for each digit and adding `(c - '0') * scale`. A tenth has no exact double, so the error of `scale` is multiplied by the digit. `Run` then multiplies the seconds by 1000 and applies `std::ceil`, which turns any excess, however small, into a whole extra millisecond. For `wait 0.3` the parser computes 3 * 0.1, which is 0.30000000000000004. Times 1000 that is just above 300, and `std::ceil` gives 301.

Both halves need attention. In the parser I read all digits as one whole number, count the power of ten after the point in `scale`, and divide once. The text is limited to 16 characters, so with a point there are at most 15 digits, and both numbers are exact in a double. The single division then gives the double nearest to the decimal text. A 16-digit text without a point may lose precision, but if it is that large it is far over the day limit and is refused anyway.

That alone is not enough, because multiplying by 1000 rounds again and could still land just above a whole number. Subtracting a small tolerance before `std::ceil` would hide this, but it could also turn a tiny non-zero wait into zero. Instead, `Run` takes the nearest whole millisecond count and raises it by one only if that count divided by 1000 is less than the requested seconds. Since the parser also divides once, a whole-millisecond value compares equal. Building the span from integer milliseconds also avoids the truncation that `duration_cast` can apply to a floating-point duration.

With this, 0.3 gives 300 ms, and 0.0004 still gives 1 ms, because the nearest count 0 falls short. Zero stays zero, and 0.25 stays 250 ms. A test should pin `Deadline()` minus the start time for 0.3, 0.6, 0.25 and 0.0004 while the keyboard is not ready, and check that 86400 is accepted and 86401 refused.

@@ -44,17 +44,15 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       digits = true;
-      if (point) {
-        // Each fraction digit is worth a tenth of the previous one; "0.25" adds 0.2, then 0.05.
-        scale /= 10;
-        value += (c - '0') * scale;
-      } else {
-        value = value * 10 + (c - '0');
-      }
+      // All digits form one whole number, divided once at the end: "0.25" is 25 / 100. Beside a
+      // point there are at most 15 digits, so both numbers are exact and only the division rounds.
+      value = value * 10 + (c - '0');
+      if (point) scale *= 10;
     } else {
       return std::nullopt;
     }
   }
+  value /= scale;
   // A lone "." has no digits and is refused, and "86401" is over the day limit.
   if (!digits || value > kLongestWaitSeconds) return std::nullopt;
   return value;
@@ -332,10 +330,13 @@
   switch (command.kind) {
     case Kind::Wait:
     case Kind::WaitConnected: {
-      // The wait is rounded up to whole milliseconds, so 0.0004 s waits 1 ms. Poll runs at once,
-      // so a wait whose condition already holds replies without pending.
-      const auto span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(std::ceil(command.seconds * 1000) / 1000));
+      // The wait is rounded up to whole milliseconds, so 0.0004 s waits 1 ms. The nearest count is
+      // raised only when it falls short of the seconds, so that the rounding of the product adds
+      // nothing: 0.3 s waits 300 ms.
+      double millis = std::round(command.seconds * 1000);
+      if (millis / 1000 < command.seconds) millis += 1;
+      const std::chrono::milliseconds span(static_cast<long long>(millis));
+      // Poll runs at once, so a wait whose condition already holds replies without pending.
       pending_ = Wait{command.kind, now + span};
       return Poll(now);
     }
